When reading a JPEG or PNG file goes wrong, `readPictureFile` too often blames the file. If the disk or network share stops delivering data after the file has been opened, the user is told "damaged JPEG file" or "damaged PNG file", or may even get a picture whose lower part was never read. The user is also told the file is damaged when there is no memory left for its pixels. A read error should be reported as "cannot read the file" and missing memory as "not enough memory", so that nobody throws away a sound photo. Files that are really damaged keep today's message.

`readPictureFile` has two places where Qt's reader can give up: asking for the size from the header, and decoding the pixels. Both lead to `failed(FailureKind::Picture, damaged)`, whatever the cause was. The text "cannot read the file" is given only when `open` fails, so a file that opens and then stops delivering data is called damaged. That is the wrong advice: the user may delete a good photo when the real trouble is a loose cable or a dropped network share.

The failure categories for this already exist. `FailureKind::Input` stands for a file that cannot be read, and `FailureKind::Memory` for a picture there is no memory for. `StepResult::outOfMemory()` already carries the words "not enough memory". So I need no new message and no new kind, only a reliable way to tell the causes apart at the moment the reader fails.

For read errors, the obvious candidate is `file.error()` after the reader returns. I don't trust it, because `QFile` clears its error on the next read or seek that succeeds, and Qt's JPEG reader probably seeks back over its unused buffer when it finishes. `QImageReader::error()` is no better, since a handler that hits a failed read tends to report invalid data. A small `QFile` subclass that overrides `readData` and remembers a negative result is exact: `readData` gives 0 at the end of the file and a negative value only when the read itself failed. A truncated file therefore never sets the flag.

Loading the whole file into a byte array first would also separate reading from decoding, and the check would be simpler. But the function deliberately looks at the header before it decodes anything, and a file with a valid signature can be of any length. Pulling all of it into memory just to find out that the picture is too large would undo that, so I keep streaming from the file.

The flag has to be checked after a successful decode too. The JPEG library treats missing input as an early end of the picture and can still deliver an image, typically with a flat grey lower part. Today that image goes on as `result.picture` with an ok status, which is worse than a wrong message because nobody notices. If `readFailed()` is true once `reader.read` has returned true, the result must be "cannot read the file". A JPEG that is truncated on a healthy disk takes the same path as today, because no read failed; whether Qt accepts or refuses such a file is not something I want to change here.

Memory needs a different approach. When Qt cannot allocate the image, `reader.read` simply returns false, exactly as for corrupt data. The existing comparison with `QImageReader::allocationLimit()` catches pictures above the configured limit, but not a machine that has less memory free than that limit allows. `QImageReader::read(QImage*)` can decode into an image that already has the right size and format, so I can create `QImage(size, format)` myself and check `isNull()`. That takes the same memory Qt would have taken, only earlier, and makes the cause unambiguous. If Qt then settles on a different format, it allocates its own image as before.

Two inputs would make that allocation return a null image without any lack of memory. One is `QImage::Format_Invalid`, when the reader cannot name a format: in that case I skip the allocation and let `reader.read` decide, as it does today. The other is a width or height of 0, which `isValid()` accepts. I change that check to `isEmpty()`, which also covers the invalid size, so such a header is still called damaged instead of being mistaken for missing memory.

Take an 8000 x 6000 JPEG decoded to 32 bits a pixel. It needs 192,000,000 bytes, and with a limit of 256 MiB it passes the limit check. If that allocation fails, the present result is `FailureKind::Picture` with "damaged JPEG file"; afterwards it is `FailureKind::Memory` with "not enough memory". Now take a PNG whose header reads well but whose pixel data hits a device error halfway. At present it gives "damaged PNG file" under `FailureKind::Picture`, and afterwards it gives "cannot read the file" under `FailureKind::Input`.

Both failure points should share one decision, so a small helper takes the file and the damaged text and picks between the two messages. The helper for the unreadable case also serves the failed `open`, which keeps that wording in one place. The Exif read is given the path and not this open file, so the flag does not cover it; how it treats a read error still has to be checked separately.

Tests should pin that a corrupt header and corrupt PNG pixel data still give the damaged text for their kind, and that a sound picture in grey, indexed, 32-bit and 16-bit form decodes to the same pixels as before, since the image is now supplied to the reader. A missing file must still give "cannot read the file". The memory case can be exercised in a child process with a restricted address space. A read error needs a faulty device or file system, so it probably belongs in a platform-specific test.

@@ -13,6 +13,30 @@
 
 const QByteArray kJpegSignature("\xff\xd8\xff");
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n");
+
+// A file that remembers that a read failed. QFile forgets it at the next read or seek that succeeds, and
+// Qt's picture readers take a failed read for the end of the file.
+class SourceFile : public QFile
+{
+public:
+    explicit SourceFile(const QString& path)
+        : QFile(path)
+    {}
+
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = QFile::readData(data, maxSize);
+        if (size < 0) // the end of the file gives 0
+            m_readFailed = true;
+        return size;
+    }
+
+private:
+    bool m_readFailed = false;
+};
 
 // The steps that show a picture stored as Exif Orientation 1 to 8 says upright.
 std::vector<PictureOperation> orientationSteps(int orientation)
@@ -40,6 +64,17 @@
     return failed(StepResult::failed(kind, reason));
 }
 
+PictureFile unreadable()
+{
+    return failed(FailureKind::Input, QStringLiteral("cannot read the file"));
+}
+
+// Why Qt's reader gave up on the file: it is damaged only when every read of it went well.
+PictureFile unreadableOrDamaged(const SourceFile& file, const QString& damaged)
+{
+    return file.readFailed() ? unreadable() : failed(FailureKind::Picture, damaged);
+}
+
 } // namespace
 
 PictureFileKind pictureFileKind(const QString& path)
@@ -59,9 +94,9 @@
 {
     const bool jpeg = kind == PictureFileKind::Jpeg;
     const QString damaged = jpeg ? QStringLiteral("damaged JPEG file") : QStringLiteral("damaged PNG file");
-    QFile file(path);
+    SourceFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(FailureKind::Input, QStringLiteral("cannot read the file"));
+        return unreadable();
     // The reader of the kind the first bytes named, and no other.
     QImageReader reader(&file, jpeg ? "jpeg" : "png");
     reader.setAutoDetectImageFormat(false);
@@ -71,20 +106,31 @@
 
     // The header alone says how large the picture is: nothing larger than a stitched picture is decoded.
     const QSize size = reader.size();
-    if (!size.isValid())
-        return failed(FailureKind::Picture, damaged);
+    if (size.isEmpty())
+        return unreadableOrDamaged(file, damaged);
     if (size.width() > protocol::kMaxConvertedSide || size.height() > protocol::kMaxConvertedSide)
         return failed(StepResult::tooLarge());
     // 16-bit PNG files take twice the memory of a stitched picture; Qt's reader refuses what passes its
     // limit, which is no fault of the file.
+    const QImage::Format format = reader.imageFormat();
     const qint64 bytes =
-        qint64(size.width()) * size.height() * QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8;
+        qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
     if (QImageReader::allocationLimit() > 0 && bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
         return failed(StepResult::outOfMemory());
 
     PictureFile result;
+    // Qt's reader does not say when it found no memory for the pixels, so they get it here: it decodes into
+    // an image that has the right size and format already.
+    if (format != QImage::Format_Invalid) {
+        result.picture = QImage(size, format);
+        if (result.picture.isNull())
+            return failed(StepResult::outOfMemory());
+    }
     if (!reader.read(&result.picture))
-        return failed(FailureKind::Picture, damaged);
+        return unreadableOrDamaged(file, damaged);
+    // A JPEG cut short by a failed read can still decode, with its lower part grey.
+    if (file.readFailed())
+        return unreadable();
     const QColorSpace colourSpace = result.picture.colorSpace();
     const SourceExif exif = readSourceExif(path, jpeg ? ExifContainer::Jpeg : ExifContainer::Png);
     if (!applyPictureOperations(result.picture, orientationSteps(exif.orientation)))
